The tests for reading and writing text items leave several promised rules unchecked: lone CR line ends, how much a number takes with it, skipped lines, singles out of range, the inclusive integer bounds, and messages for text that starts partway into a file. The reader's position, an error raised later against an earlier number, and the writer's column count, integers and round trip are also unchecked. A regression there would misread files or blame the wrong line unnoticed. Please extend the tests to cover these, keeping the existing checks as they are.

The reader's contract is wider than what the tests hold it to. The table knows three kinds of read, a number, a text and a whole line, and its final else branch sends anything that is neither 'n' nor 't' to Line. The failure table always builds its reader with a file name and a text, so the third constructor parameter keeps its default of 1. The integer test shows an upper bound violated and the rounding of halves, but in those lines no value sits on a bound and none falls below the lower one.

These are the parts that matter when something goes wrong in a real file. The interface says that a lone CR ends a line, that a number takes one comma or one line end with it, and that a reader of one line cut from a file names that line in its messages. If any of these slipped, the reader would probably still return plausible values, only shifted by an item or attributed to the wrong line. Mistakes of that kind are hard to notice without a direct test.

For the reading rules I extend the existing table instead of writing separate tests. The table already runs all reads of a case through one reader and finishes with AtEnd, so each read shows where the previous one stopped. That is exactly what the separator rules need. SkipLine fits the same scheme if the table gets a fourth kind, 's'. It returns nothing, so the expect field is unused for that kind, and the comment on the field has to say so.

The separator case is the one where a small error would show most clearly. Take the text " 1 , 2,\r\nNext\r\n". The first number skips the blank after it and takes the comma, and the second number takes its own comma but must leave the line end alone. The next text read therefore gets an empty plain text, and the one after it gets "Next". A reader that swallowed both the comma and the line end would return "Next" one read too early, and the expected empty text would fail at once.

The CR case works in a similar way. In "Name\r 5 \r\rLast\r" the number takes the CR after it, and the second CR forms an empty line of its own. The reads are "Name", 5, an empty text and "Last". Putting the empty line between two CRs also guards against treating a pair of CRs as a single line end, which a simple CR LF check could do if it were written carelessly.

For SkipLine I want two skips in a row, because they start from different places. After the number 1 in the first line, the first skip begins in the middle of the line and passes over a comma and an unclosed quote. The second begins at the start of "whole line". If the number 2 then comes back correctly, the first skip ended after its line end, the second passed over all of "whole line", and the unclosed quote had no effect on the skipping.

For the messages, the failure table needs to know the line its text begins with. I give the Bad struct a firstLine member with a default of 1, so the existing rows stay as they are and still mean what they meant. The alternative is a separate test with its own try and catch, but that would repeat the comparison of message and column for no gain. With the text "ten" and firstLine 12, the expected message begins with "A.DAT:12:". The present construction passes no first line, so the same text could only be checked against line 1.

I also want rows in which the line or the column is less obvious. " 1 \r\n ten \r\n" starting at line 12 must fail on line 13 at column 2, which checks that the offset and the counting of lines add up. " 1 ten\r\n" puts the rejected item at column 4, after another item on the same line. "\r\rten\r" must report line 3, so lone CRs count as lines in messages as well as in the reads.

The integer bounds are described as lo..hi, which I read as inclusive at both ends. With " 0 6 -1 " and the bounds 0 and 6, the first two items must be accepted and -1 rejected, with the caret column at 6. The message follows the form already checked for 9, with -1 in its place. I leave out values such as 6.4, because it is not clear from the interface whether the range is tested before or after rounding, and a test should not settle that by accident.

SingleValue is the reader's guard for stored values. The interface gives the limit only as about 3.4E+38, so I stay well clear of it: -1E+38 must be read and both 1E+39 and -1E+39 must raise a RunError. I check the file and the line number there but not the wording, since I have no promised text to compare with. Each rejected number has a 5 after it on the same line, so reading the number does not move the reader on to another line before the check.

The position queries and the remembered place each need their own test, because they ask about the reader's state between reads. With a first line of 10, LineNumber must go from 10 to 11 once the first number has taken its line end, stay at 11 after the second number, and reach 12 after the third. At that point only blanks and a line end remain, so AtEnd is true while Exhausted is still false. A SkipLine then makes Exhausted true, which pins the difference between the two.

The place of an earlier number exists for checks that depend on an item further on. The test keeps the place of 12 on line 2, reads one more number on line 3, and then fails at the kept place. The message must name line 2, and Detail must show "  12 " with the caret in column 3. FailAtItem is declared noreturn, so I don't put an ADD_FAILURE after that call as the other try blocks do. It could never be reached, and some compilers might warn about it.

On the writer's side, the visible strings cover joins, quotes and line ends, but Column and the integer form also deserve values. Integer(7) followed by Integer(-3) gives " 7 -3 ", which is 6 columns, and Zone pads that to 14. After EndLine the count must return to 0, and the zones of the next line must be measured from its own start. That is why the second line, "ab" padded to 14 and then "c", belongs in the same test.

Finally, a round trip ties the two classes together, since the writer exists to produce what the reader accepts. Integers, singles, a quoted text with leading blanks, a comma and inner quotes, and a plain line all go out and must come back, with inner double quotes returned as apostrophes. The values -2.5 and .03 have short number texts, so comparing singles exactly is safe. The expectations all come from the documented rules or from forms already checked, so they should hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -13,11 +13,11 @@
 namespace vexo {
 namespace {
 
-// One read: 'n' a number, 't' a text, 'l' a whole line.
+// One read: 'n' a number, 't' a text, 'l' a whole line, 's' the rest of a line skipped.
 struct Read {
   char kind;
   // Holds a double for 'n' and a string for 't' and 'l'; with the wrong one std::get throws and
-  // the test fails.
+  // the test fails. A skip returns nothing, so for 's' it is not looked at.
   std::variant<double, std::string> expect;
 };
 
@@ -57,6 +57,15 @@
       {"a whole line is taken unchanged, commas and quotes included",
        "  a, \"b\" ,c  \r\nnext\r\n", {{'l', S("  a, \"b\" ,c  ")}, {'l', S("next")}}},
       {"a ^Z ends the file as on DOS", " 1 \r\n\x1Agarbage", {{'n', 1.0}}},
+      {"a lone CR ends a line, and two of them enclose an empty one",
+       "Name\r 5 \r\rLast\r",
+       {{'t', S("Name")}, {'n', 5.0}, {'t', S("")}, {'t', S("Last")}}},
+      {"a number takes one comma or one line end with it, not both",
+       " 1 , 2,\r\nNext\r\n",
+       {{'n', 1.0}, {'n', 2.0}, {'t', S("")}, {'t', S("Next")}}},
+      {"a skip drops the rest of a line or a whole one, commas and quotes included",
+       " 1 a, \"b\r\nwhole line\r\n 2 \r\n",
+       {{'n', 1.0}, {'s', S("")}, {'s', S("")}, {'n', 2.0}}},
   };
 }
 
@@ -69,6 +78,8 @@
         EXPECT_DOUBLE_EQ(r.Number("n"), std::get<double>(rd.expect));
       } else if (rd.kind == 't') {
         EXPECT_EQ(r.Text("t"), std::get<std::string>(rd.expect));
+      } else if (rd.kind == 's') {
+        r.SkipLine("s");
       } else {
         EXPECT_EQ(r.Line("l"), std::get<std::string>(rd.expect));
       }
@@ -90,6 +101,8 @@
     // The open quote and its four letters fill columns 1 to 5, so the absent closing quote is
     // reported at 6.
     int column;
+    // The line of the file that the text begins with.
+    int firstLine = 1;
   };
   const Bad kBad[] = {
       {"\r\n ten \r\n", 'n', "A.DAT:2: expected a number for \"Study period\", got \"ten\"", 2},
@@ -98,10 +111,14 @@
       {"", 't', "A.DAT:1: expected a text for \"Study period\", got the end of the file", 1},
       {" 1.2.3 ", 'n', "A.DAT:1: expected a number for \"Study period\", got \"1.2.3\"", 2},
       {",5", 'n', "A.DAT:1: expected a number for \"Study period\", got an empty item", 1},
+      {" 1 ten\r\n", 'x', "A.DAT:1: expected a number for \"Study period\", got \"ten\"", 4},
+      {"\r\rten\r", 'n', "A.DAT:3: expected a number for \"Study period\", got \"ten\"", 1},
+      {"ten", 'n', "A.DAT:12: expected a number for \"Study period\", got \"ten\"", 1, 12},
+      {" 1 \r\n ten \r\n", 'x', "A.DAT:13: expected a number for \"Study period\", got \"ten\"", 2, 12},
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.file);
-    ItemReader r("A.DAT", b.file);
+    ItemReader r("A.DAT", b.file, b.firstLine);
     try {
       if (b.kind == 'x') r.Number("first");
       if (b.kind == 't') r.Text("Study period"); else r.Number("Study period");
@@ -129,6 +146,68 @@
   ItemReader h("A.DAT", " 2.5 3.5 ");
   EXPECT_EQ(h.Integer("n"), 2);  // CINT: half to even
   EXPECT_EQ(h.Integer("n"), 4);
+  // Both bounds belong to the range, and a value below it is rejected like one above it.
+  ItemReader b("A.DAT", " 0 6 -1 ");
+  EXPECT_EQ(b.Integer("NumComponents", 0, 6), 0);
+  EXPECT_EQ(b.Integer("NumComponents", 0, 6), 6);
+  try {
+    b.Integer("NumComponents", 0, 6);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Message(), "A.DAT:1: \"NumComponents\" must be 0 to 6, got -1");
+    EXPECT_EQ(e.column(), 6);
+  }
+}
+
+TEST(ItemReader, SingleValueRejectsWhatASingleCannotHold) {
+  ItemReader r("A.DAT", " .1 -1E+38 ");
+  EXPECT_EQ(r.SingleValue("Rate"), .1f);
+  EXPECT_EQ(r.SingleValue("Rate"), -1E+38f);
+  // The 5 keeps the reader on line 2 after the rejected number.
+  for (const char* file : {"\r\n 1E+39 5", "\r\n -1E+39 5"}) {
+    SCOPED_TRACE(file);
+    ItemReader big("A.DAT", file);
+    try {
+      big.SingleValue("Rate");
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.file(), "A.DAT");
+      EXPECT_EQ(e.line(), 2);
+    }
+  }
+}
+
+TEST(ItemReader, PositionFollowsTheItemsRead) {
+  ItemReader r("A.DAT", " 1 \r\n 2  3\r\n  \r\n", 10);
+  EXPECT_EQ(r.LineNumber(), 10);
+  r.Number("a");  // takes its line end with it
+  EXPECT_EQ(r.LineNumber(), 11);
+  r.Number("b");
+  EXPECT_EQ(r.LineNumber(), 11);
+  EXPECT_FALSE(r.AtEnd());
+  r.Number("c");
+  EXPECT_EQ(r.LineNumber(), 12);
+  // A blank line remains: no item is left, but not every character has been read.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Exhausted());
+  r.SkipLine("blank line");
+  EXPECT_TRUE(r.Exhausted());
+}
+
+TEST(ItemReader, AnEarlierNumberCanBeRejectedLater) {
+  ItemReader r("A.DAT", " 3 \r\n  12 \r\n 4 \r\n");
+  r.Number("first");
+  r.Number("rows");
+  const ItemReader::ItemPlace rows = r.LastItemPlace();
+  r.Number("limit");
+  EXPECT_EQ(rows.line, 2);
+  EXPECT_EQ(r.LastItemPlace().line, 3);
+  try {
+    r.FailAtItem(rows, "more rows than the limit");
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Message(), "A.DAT:2: more rows than the limit");
+    EXPECT_EQ(e.Detail(), "  12 \n  ^");
+  }
 }
 
 TEST(LineWriter, JoinsZonesAndQuotes) {
@@ -148,5 +227,32 @@
   EXPECT_EQ(q.str(), "\"Say 'hi', then go\"\r\nplain\r\n");
 }
 
+TEST(LineWriter, ColumnCountsTheUnfinishedLine) {
+  LineWriter w;
+  EXPECT_EQ(w.Column(), 0u);
+  w.Integer(7).Integer(-3);  // " 7 " + "-3 "
+  EXPECT_EQ(w.Column(), 6u);
+  w.Zone();
+  EXPECT_EQ(w.Column(), 14u);
+  w.EndLine();
+  EXPECT_EQ(w.Column(), 0u);
+  // The zones of the second line are measured from its own start.
+  w.Text("ab").Zone().Text("c").EndLine();
+  EXPECT_EQ(w.str(), " 7 -3 " + std::string(8, ' ') + "\r\nab" + std::string(12, ' ') + "c\r\n");
+}
+
+TEST(LineWriter, WrittenItemsReadBack) {
+  LineWriter w;
+  w.Integer(7).Number(-2.5f).Quoted("  Roof, \"south\" side").EndLine();
+  w.Line("Plain label").Number(.03f).EndLine();
+  ItemReader r("A.DAT", w.str());
+  EXPECT_EQ(r.Integer("count"), 7);
+  EXPECT_EQ(r.SingleValue("rate"), -2.5f);
+  EXPECT_EQ(r.Text("name"), "  Roof, 'south' side");
+  EXPECT_EQ(r.Text("label"), "Plain label");
+  EXPECT_EQ(r.SingleValue("rate"), .03f);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
 }  // namespace vexo
